The curve-text fuzz target only proves that accepted keys survive being written and read again. A reader that stops clamping or merging does the same wrong thing on both reads, so the target stays silent.

Make it also abort when accepted keys break what the reader documents. For both readers that means two to `kMaxSpeedCurveKeyCount` keys, strictly ascending `t` and a mode in 0..2. The strict reader's curve must also start at `t` 0 and end at 1, and the lenient reader's values and slopes must not lie outside 0..1 and -20..20. The round-trip checks stay.

The target feeds the input to `ReadSpeedCurveText` and `ParseAiCurveText`. When a reader accepts it, the target writes the keys with `WriteSpeedCurveText`, reads that text again and compares the two sets of keys. It then writes the reread keys once more and compares the texts. These checks show that the writer and the reader agree with each other. They do not show that the first set of keys was right.

The cause is that the same reader stands on both sides of the comparison. If it loses a clamp, the first read lets a bad number through, the writer prints it, and the second read lets it through again. Both sets match and nothing aborts. The header states real promises: the strict reader clamps `t`, merges close keys and pins the ends, the lenient one clamps values and slopes, and both refuse more than `kMaxSpeedCurveKeyCount` key lines. `SpeedCurveKey` adds that readers clamp the mode into 0..2. The round trip is blind to a consistent breach of most of these promises.

Take a strict text with the key lines `0 0 1 1 0.5 0.5 7` and `1 1 1 1 0.5 0.5 1`. A working reader turns the 7 into a mode within 0..2, and both the present and the new lines accept that. Suppose the clamp were lost: the key would carry mode 7, be written as 7 and come back as 7, so the present lines would pass it. With the new lines `UsableCurve` sees 7 above `SpeedCurveHandleMode::Smooth`, which is 2, and the target aborts before it writes anything. In the same way, a lenient key whose `inSlope` stays at 50 goes round unchanged today, while `WithinAiBounds` rejects it because 50 is greater than 20.

I check the bounds on the accepted keys directly. The other route would be to parse the input a second time inside the target and compute the expected keys, but that would amount to another reader with its own mistakes. Comparing the two readers with each other does not work either, because they differ on purpose: one keeps the first of close keys and pins the ends, the other keeps the last and leaves the ends alone. So the shared promises go into one helper, the lenient bounds go into another, and the pinned ends are tested at the strict call. The reread keys need no check of their own, since `SameKeys` already ties them to the accepted ones.

Two checks are looser than they could be, and deliberately so. For neighbouring keys I ask only that `t` strictly ascends, not that the distance reaches `kSpeedCurveKeyGap`. A distance computed here could round differently from the one in the reader, and a false abort is worse than a slightly weaker check. Equal neighbours are still caught. The slope test rejects numbers that lie outside the range, so a NaN slope passes it. The header does not say what clamping does with NaN, and I do not want the target to decide that.

`WithinAiBounds` takes the `AiCurveKey` values before conversion, so `ToSpeedCurveKey` cannot hide a bad value or slope. The count, order and mode are checked after `FromAi`, which lets both readers share `UsableCurve`. If the conversion clamps the mode itself, a lenient mode error would be hidden there; that still has to be checked. I also leave the lenient reader's `t` range alone, because its description promises clamped values and slopes but does not clearly mention `t`.

The size test comes first in `UsableCurve`, and the strict call evaluates it before `front()` and `back()`, so those are never called on an empty vector. The opening comment has to mention the new checks. Useful seeds are a mode outside 0..2, two keys with the same `t`, a strict curve that starts at 0.2, and a lenient slope of 50. With readers that keep their documented promises, none of them should abort.

@@ -2,7 +2,9 @@
 // is read by both (each byte one character for the strict reader, the raw
 // bytes for the lenient one). Whatever a reader accepts, written back with
 // WriteSpeedCurveText, reads back to the same keys, and writing those keys
-// again gives the same text.
+// again gives the same text. A reader that lost a clamp or a merge would lose
+// it on both reads and still pass that, so the accepted keys are first held
+// against the bounds their reader documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,31 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What both readers promise of the keys they accept: two or more, no more than
+// the bound, t strictly ascending (close keys are merged) and a known mode.
+// The gap itself is not measured: the distance could round differently here.
+bool UsableCurve(const std::vector<SpeedCurveKey>& keys) {
+  if (keys.size() < 2 || keys.size() > kMaxSpeedCurveKeyCount) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && !(keys[i - 1].t < keys[i].t)) return false;
+    if (keys[i].mode < static_cast<int>(SpeedCurveHandleMode::Broken) ||
+        keys[i].mode > static_cast<int>(SpeedCurveHandleMode::Smooth))
+      return false;
+  }
+  return true;
+}
+
+bool Outside(double x, double lo, double hi) { return x < lo || x > hi; }
+
+// The lenient reader's clamps: values in 0..1, slopes in -20..20. A NaN is not
+// outside a range; the round trip alone judges it.
+bool WithinAiBounds(const std::vector<AiCurveKey>& keys) {
+  for (const AiCurveKey& k : keys)
+    if (Outside(k.value, 0.0, 1.0) || Outside(k.inSlope, -20.0, 20.0) || Outside(k.outSlope, -20.0, 20.0))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,9 @@
   for (std::size_t i = 0; i < size; ++i) wide.push_back(static_cast<wchar_t>(data[i]));
   std::vector<SpeedCurveKey> keys;
   if (ReadSpeedCurveText(wide, keys)) {
+    // The strict reader also pins the ends.
+    if (!UsableCurve(keys) || keys.front().t != 0.0 || keys.back().t != 1.0) std::abort();
+
     std::wstring text, again;
     std::vector<SpeedCurveKey> reread;
     if (!WriteSpeedCurveText(keys, text) || !ReadSpeedCurveText(text, reread) || !SameKeys(keys, reread)) std::abort();
@@ -52,6 +82,9 @@
 
   std::vector<AiCurveKey> aiKeys;
   if (ParseAiCurveText(bytes, aiKeys)) {
+    // The lenient reader leaves the ends where they are.
+    if (!UsableCurve(FromAi(aiKeys)) || !WithinAiBounds(aiKeys)) std::abort();
+
     std::wstring text, again;
     std::vector<AiCurveKey> reread;
     if (!WriteSpeedCurveText(FromAi(aiKeys), text) || !ParseAiCurveText(Narrow(text), reread) ||
